The page buttons in the menu strip give no sign that a finger is on them. Their title stays the same grey and nothing appears behind it until the finger lifts and the page changes, so a person cannot tell which title they are about to choose. Show a faint highlight behind a button while it is held, and remove it when the finger slides off, lifts or loses the touch to scrolling. The button of the page already chosen should stay plain, because pressing it does nothing. Title colours and page selection must stay as they are.

Each button in the strip is given one title colour, kOtherTitle, and one action, the page handler from kActions on TouchUpInside. Nothing is registered for TouchDown, and no colour is set for the highlighted state. The buttons are of the Custom type, which draws exactly what it is given and does not dim its title while pressed as the System type does. A held button therefore looks the same as an untouched one.

This matters because the titles sit side by side in one row and a fingertip easily covers the edge between two of them. The person learns which one they hit only after the lift, when pressed has already recorded the page. A mark that appears on touch down lets them slide off a wrong title before anything happens.

I want the mark to be a ground behind the title rather than a new title colour. The titles already use their two greys to say which page is chosen, 245/255 for the chosen one and 170/255 for the others. A third grey for a held title would sit between those two and could be mistaken for a choice. The button's own background is unused for this purpose, so a faint white with alpha 0.12 and a corner radius of 6 can carry the pressed look alone.

The mark must also agree with what a press does. pressed returns at once when menuPosition_ equals the page, so a tap on the chosen page has no effect, and lighting that button would promise a response that never comes. I pass followPress a small predicate that compares menuPosition_ with the button's page, which is the opposite of the guard in pressed. The predicate runs when the touch event arrives, so it follows the current page and not the one that was current when the button was made.

A Button subclass that overrides stateDidChange would also work, since that hook runs whenever the highlighted flag changes. However, it would give the six buttons a new class, and className is what view-tree dumps print, so those dumps would probably change for a purely visual addition. Control already offers an addTarget overload that takes a named handler, and it is enough here. The buttons stay plain Button objects, and no new member is needed in the class.

The events fall into three groups. TouchDown shows the ground if the predicate allows it. TouchDragInside and TouchDragEnter recompute it from isHighlighted and the predicate, because a control stops showing itself pressed once the finger strays past the tap slop, even if the finger is still over it. TouchDragOutside, TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel all remove it. On a lift I do not read isHighlighted, because I would have to check whether the flag is cleared before or after the actions run, and a wrong guess would leave the ground stuck.

Scrolling is the case most likely to leave a mark behind, since a drag on the strip usually begins on a button. When the pan recogniser wins the touch, the view under the finger gets touchesCancelled, which for a control should arrive as TouchCancel. That event is in kHoldEnds, so the ground goes as the strip starts to move. The margin of 70 points that a control allows around its bounds also applies, so a finger slightly below the strip can still count as holding the button.

Order matters on TouchUpInside, because two actions now run for it. Actions run in the order they were added, so I call followPress before the page handler is registered. The ground is then already gone when pressed tells the delegate and starts the slide. If it were removed afterwards, the delegate would run while the button still looked held.

The screen can also change the page itself: the main view controller calls restorePosition and animateToPosition. If that happens while a finger rests on the button of the new page, the press stops having any effect, yet no touch event arrives until the finger moves. goTo therefore clears the ground of the chosen button. It does so inside View::performWithoutAnimation, because goTo often runs in an animation block and the background would otherwise fade over the length of the slide.

Take a strip where menuPosition_ is 1 and a finger comes down on LENS MATCH, page 3. Under the present lines the button's backgroundColor is empty before, during and after the hold, and its title stays at 170/255 until goTo repaints it. Under the new lines the predicate compares 1 with 3 and answers true, so backgroundColor becomes white with alpha 0.12 on touch down. On the lift it is empty again, and then pressed(3) runs as before.

With the same menuPosition_ of 1, a finger on DEPTH OF FIELD, page 1, makes the predicate answer false. The handler then sets an empty background, so the button looks as it does today, and the lift reaches pressed(1), which returns. The corner radius is set on every button from the start, but it should have no visible effect while there is no background to round.

A test should put a finger down through the window on a page that is not chosen and expect a background on that button and none on its neighbours. It should then cover a lift, a slide well away from the button and a drag that scrolls the strip, each ending with no background. Another case should hold the chosen page's button and expect no background at all. A last one should call animateToPosition for the page whose button is held and expect the ground to be gone at once, with the delegate not told.

@@ -5,14 +5,20 @@
  * telling the delegate. goTo repaints the titles, sets the indicator's leading constant and
  * scrolls, then forces a layout so layOutRow applies the new frames. centerIfFitsScreen adds a
  * leading offset that layOutRow uses when the row is narrower than the window's safe width.
+ * followPress puts a faint ground behind a button while a finger holds it, except behind the
+ * button of the page already chosen, where a press does nothing.
  */
 #include "app/kit/MenuScrollView.h"
+
+#include <functional>
+#include <optional>
 
 #include "app/kit/UIConstants.h"
 #include "platform/ui/LocalizedStrings.h"
 #include "platform/ui/Window.h"
 
 using platform::graphics::Color;
+using platform::ui::Control;
 using platform::ui::ControlEvent;
 using platform::ui::make;
 using platform::ui::Rect;
@@ -41,6 +47,39 @@
 // Fixed greys, the same in both themes.
 const Color kChosenTitle = Color::withWhite(245 / 255.0);
 const Color kOtherTitle = Color::withWhite(170 / 255.0);
+
+// The ground behind a held button: a faint white over the bar, the same in both themes. The title
+// keeps its own grey, which says only whether the page is chosen.
+const Color kPressedGround = Color::withWhite(1, 0.12);
+constexpr double kPressedCorner = 6;
+
+// The finger moves on the button or comes back to it.
+constexpr ControlEvent kHoldMoves = ControlEvent::TouchDragInside | ControlEvent::TouchDragEnter;
+// The finger leaves the button, lifts, or loses the touch to a scroll of the strip.
+constexpr ControlEvent kHoldEnds = ControlEvent::TouchDragOutside | ControlEvent::TouchDragExit |
+                                   ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside |
+                                   ControlEvent::TouchCancel;
+
+void showPressedGround(Control& button, bool shown) {
+  if (shown) {
+    button.setBackgroundColor(kPressedGround);
+  } else {
+    button.setBackgroundColor(std::nullopt);
+  }
+}
+
+// Shows the button's ground while a finger holds it. `answers` is asked at each touch event and
+// says whether a press would do anything now; when it would not, the button stays plain.
+void followPress(Control& button, const void* target, const std::function<bool()>& answers) {
+  button.layer().setCornerRadius(kPressedCorner);
+  button.addTarget(target, "pressBegan", ControlEvent::TouchDown,
+                   [answers](Control& held) { showPressedGround(held, answers()); });
+  // A finger that strays too far for a tap ends the highlight while it is still over the button.
+  button.addTarget(target, "pressMoved", kHoldMoves,
+                   [answers](Control& held) { showPressedGround(held, held.isHighlighted() && answers()); });
+  // The highlight is not read here: the ground goes however the hold ended.
+  button.addTarget(target, "pressEnded", kHoldEnds, [](Control& held) { showPressedGround(held, false); });
+}
 
 }  // namespace
 
@@ -59,6 +98,9 @@
     button->setTitle(platform::ui::LocalizedStrings::localizedString(kTitles[i]));
     button->titleLabel()->setFont(UIConstants::heavyFontWithSize(11));
     button->setTitleColor(kOtherTitle);
+    // Added before the page's own action, so a lift removes the ground before the delegate is told.
+    // The condition is the opposite of the one on which pressed returns early.
+    followPress(*button, this, [this, page = i + 1] { return menuPosition_ != page; });
     button->addTarget(this, kActions[i], ControlEvent::TouchUpInside);
     menuContainerView_->addSubview(button);
     buttons_[i] = button;
@@ -120,8 +162,9 @@
   });
 }
 
-// Pressing the page already chosen returns before the delegate is told or anything animates;
-// otherwise the delegate hears of the page before the slide starts.
+// Pressing the page already chosen returns before the delegate is told or anything animates, and
+// the constructor keeps that page's button plain while it is held for the same reason; otherwise
+// the delegate hears of the page before the slide starts.
 void MenuScrollView::pressed(int page) {
   if (menuPosition_ == page) return;
   menuPosition_ = page;
@@ -135,6 +178,9 @@
   // Every title is repainted, so the previously chosen page goes back to the dim grey.
   for (int i = 0; i < kPages; ++i) buttons_[i]->setTitleColor(i + 1 == page ? kChosenTitle : kOtherTitle);
   const auto& chosen = buttons_[page - 1];
+  // restorePosition or animateToPosition can choose a page while a finger rests on its button. That
+  // press no longer does anything, so the ground goes, at once even inside an animation block.
+  View::performWithoutAnimation([&chosen] { showPressedGround(*chosen, false); });
   // Page 1 is pinned to the start: the indicator sits at the row inset and the scroll is reset to
   // 0 rather than centred.
   if (page == 1) {
